The write-failure case of `copyFailureLeavesFilesAlone` changes settings of the whole test process. It leaves `SIGXFSZ` ignored for the rest of the run, and it does not notice when the 6000-byte file-size limit could not be set, so the copy gets blamed instead. The case should leave the signal handling and the limit as it found them, and say plainly when the limit is not in force.

When `how` is "write fails", the test calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the current `RLIMIT_FSIZE` into `saved` and lowers the soft limit to 6000 bytes. After the copy it puts `saved` back, but the return value of `std::signal` is dropped, so the earlier disposition is lost. From then on the process ignores `SIGXFSZ`, and whatever runs later in the same binary runs under a setting that belongs to this one case.

The results of `getrlimit` and `setrlimit` are dropped as well. If `setrlimit` is refused, the copy runs without the small limit and can succeed. `QCOMPARE(result, 0)` then fails with an actual value of 1, which points at `CopyDatabaseFile` although only the preparation went wrong. A failed `getrlimit` is worse on paper: `saved` stays zero-initialised, and the closing `setrlimit` asks for a soft and hard limit of 0. Neither failure is likely, but the test should not misreport one or act on a limit it never read.

I could keep the previous handler in another local and add a second restoring call beside the existing one. However, once the preparation is checked with `QVERIFY2`, a failed check returns from the function early and would skip those calls. An object that restores both settings in its destructor covers the early return too. Its constructor takes over the signal first and lowers the limit only if that worked, so a write beyond the limit cannot end the process. Its destructor restores the limit before the handler, for the same reason. I hold it in a `QScopedPointer`, because only one value of `how` needs it and because `reset()` can end it straight after the copy, before the comparisons, just as the limit is lifted there today.

Take a process that starts with `SIGXFSZ` at `SIG_DFL` and an unlimited soft limit. Under the present lines it leaves the case with the limit unlimited again but the signal at `SIG_IGN`; under the new lines it leaves with the limit unlimited and the signal at `SIG_DFL`. If `setrlimit` refuses 6000, the present lines go on to the copy, while the new ones stop with "the file-size limit could not be set". In that situation the destructor leaves the limit alone, since it was never changed, and still gives the handler back.

The other values of `how` never create the object, so their copy runs as before, and the new class stays under `Q_OS_UNIX` like the calls it wraps. The limit itself stays at 6000 bytes, and the copy is still expected to return 0. I see no need for a separate test of the helper: the check that the limit is active pins down the precondition, and the existing comparison of `result` still pins down the behaviour of the copy.

@@ -68,6 +68,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+#ifdef Q_OS_UNIX
+// Holds the process's file-size limit at `bytes` while it lives. SIGXFSZ is ignored meanwhile, so a
+// larger write returns an error instead of ending the process. The destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+#endif
 
 // Hidden files are listed too, so a leftover temporary file beside a backup would show up.
 QStringList entries(const QString& dir) {
@@ -229,22 +258,16 @@
         observer = [&](qint64) { QFile::resize(from, 6000); };
 
 #ifdef Q_OS_UNIX
-    rlimit saved{};
+    QScopedPointer<FileSizeLimit> limit;
     if (how == QLatin1String("write fails")) {
-        // With the file-size limit at 6000 bytes a larger write fails; ignoring SIGXFSZ makes it
-        // return an error instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 6000;
-        setrlimit(RLIMIT_FSIZE, &small);
+        limit.reset(new FileSizeLimit(6000));
+        QVERIFY2(limit->active(), "the file-size limit could not be set");
     }
 #endif
     QString failure;
     const int result = Backup::CopyDatabaseFile(source, to, &failure, observer);
 #ifdef Q_OS_UNIX
-    if (how == QLatin1String("write fails"))
-        setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset(); // only the copy runs under the limit
 #endif
 
     QCOMPARE(result, 0);
